`read_trace` in the extension takes `keep` only as None or as a function of a column name. A caller who already knows which columns it wants must wrap the names in a function, and that function is called back into Python during the read. A misspelt name then goes unnoticed, because the column is simply absent from the result. Let `keep` also be a list or tuple of column names. If the file lacks any name asked for this way, raise `TraceError` naming the file and the missing columns. None and functions must behave as they do now.

Today `readTrace` takes `keep` as `std::optional<py::function>`, so pybind11 accepts None or something callable and rejects a list with a TypeError. When a function is given, it is wrapped in a `ColumnChoice` that takes the GIL, calls the function with the name and casts the answer to bool. The read itself runs with the GIL released, so each question about a column means taking the GIL back and running Python code. That is right for a real predicate, but it is a roundabout way to express a fixed set of names.

The larger weakness is what a predicate cannot tell us. It only answers yes or no for names the file has, so a name the file lacks is never asked about. Take a CSV file `run.csv` whose header is `step,t,aAcc,aVel`. With `keep=lambda n: n in ("aVel", "aPoss")`, the present code returns a dict holding only `aVel`, and nothing says that `aPoss` matched no column. With `keep=["aVel", "aPoss"]`, it raises a TypeError before the file is opened. Under the new code the function gives the same dict as before, while the list raises `TraceError` with the message `run.csv: no column named 'aPoss'`. A list of `["t", "aVel"]` returns those two columns.

I want the list form to be a second overload of `read_trace`, not a wider parameter type on the existing function. A `std::variant` inside the optional would also work, but `readTrace` would then have to branch on its alternatives, and the missing-name check applies to only one of them. Taking a plain `py::object` would be worse, because I would have to write the type checks and the TypeError by hand. With two overloads, pybind11 does the dispatch. The function overload is registered first, so None and any callable still reach it, even an object that is both callable and a sequence. The vector conversion in `pybind11/stl.h` does not take a bare `str`, so `keep="aVel"` stays a TypeError and is not read as four one-letter names.

Both overloads need the same beginning and the same end, so I split the present body into shared pieces. `readTable` holds the NUL check on the path and the read with the GIL released. `dictOf` turns the table into the dict, with `step` as integers and the other columns handed over without a copy. `readTrace` keeps only the predicate wrapping, unchanged, and `readTraceColumns` handles the names. Because the NUL check sits in `readTable`, a path containing a NUL byte is refused the same way whichever form `keep` takes.

For the list form, the choice is a `std::find` over a `std::vector<std::string>`. It touches no Python object, so it can run without the GIL for the whole read. A linear search is enough here, since the widest trace the program writes has 67 columns. A hash set would add a container for no gain I can argue for.

The check for missing names runs after the read, by comparing the names asked for with `table.names`. A malformed file therefore reports its own defect first, which is the more useful message. All missing names go into one message, so a caller with two typos does not have to find them one at a time. Each name is quoted, which also means that an empty string asked for as a name shows up as `''` and is not overlooked.

I throw `output::TraceFileError` here and not a KeyError. It already becomes `TraceError`, and its translator decodes the message with `surrogateescape`, so a path that is not valid UTF-8 still gives a readable exception. `TraceError` derives from ValueError, which suits a request that does not fit the file. The class's `__doc__` speaks only of a file that cannot be read as a trace, so it has to mention the missing column as well.

Some edge cases follow from this. An empty list keeps no column: the reader still checks the whole file, since columns that are not kept are checked as strictly as the others, and the result is an empty dict. A name given twice changes nothing when the column exists. The order of the list does not affect the dict, which follows the table. One visible side effect is that the generated docstring of `read_trace`, and the TypeError for a bad argument, now show two signatures.

A test should pin down that a list and a tuple give the same columns and values as the equivalent predicate, including the integer dtype of `step`. It should check that two missing names both appear in the `TraceError` message along with the path, and that a predicate matching nothing still returns an empty dict without raising. It should also cover the empty list, a bare string raising TypeError, and a NUL in the path with the list form.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,24 +33,19 @@
   return steps;
 }
 
-// path as the file system's bytes; keep None or a function of a column name.
-py::dict readTrace(const std::string& path, const std::optional<py::function>& keep) {
+// path as the file system's bytes. The GIL is released for the read, so a
+// choice that calls Python takes it back itself.
+output::TraceTable readTable(const std::string& path, const output::ColumnChoice& choice) {
   // The system would read the name only up to the NUL, another file.
   if (path.find('\0') != std::string::npos)
     throw output::TraceFileError(path.substr(0, path.find('\0')) +
                                  "...: a file name holds no NUL byte");
-  output::ColumnChoice choice;
-  if (keep) {
-    choice = [&keep](const std::string& name) {
-      py::gil_scoped_acquire gil;
-      return py::cast<bool>((*keep)(name));
-    };
-  }
-  output::TraceTable table;
-  {
-    py::gil_scoped_release released;
-    table = output::readTraceFile(path, choice);
-  }
+  py::gil_scoped_release released;
+  return output::readTraceFile(path, choice);
+}
+
+// The table's columns by name, in its order.
+py::dict dictOf(output::TraceTable&& table) {
   py::dict trace;
   for (size_t c = 0; c < table.names.size(); ++c) {
     const std::string& name = table.names[c];
@@ -61,6 +57,36 @@
   return trace;
 }
 
+// keep None or a function of a column name.
+py::dict readTrace(const std::string& path, const std::optional<py::function>& keep) {
+  output::ColumnChoice choice;
+  if (keep) {
+    choice = [&keep](const std::string& name) {
+      py::gil_scoped_acquire gil;
+      return py::cast<bool>((*keep)(name));
+    };
+  }
+  return dictOf(readTable(path, choice));
+}
+
+// keep the names themselves: the choice needs no Python, and a name the file
+// does not have is refused, where a function would never hear of it.
+py::dict readTraceColumns(const std::string& path, const std::vector<std::string>& keep) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  output::TraceTable table =
+      readTable(path, [&](const std::string& name) { return holds(keep, name); });
+  std::string missing;
+  for (const std::string& name : keep) {
+    if (holds(table.names, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + name + "'";
+  }
+  if (!missing.empty()) throw output::TraceFileError(path + ": no column named " + missing);
+  return dictOf(std::move(table));
+}
+
 }  // namespace
 
 void addTraceBindings(py::module_& m) {
@@ -68,8 +94,8 @@
   // as os.fsdecode decodes a name.
   static py::exception<output::TraceFileError> traceError(m, "TraceError", PyExc_ValueError);
   traceError.attr("__doc__") =
-      "A trace file that cannot be read as a trace; the message names the file "
-      "and what is wrong with it.";
+      "A trace file that cannot be read as a trace, or that lacks a column asked "
+      "for by name; the message names the file and what is wrong with it.";
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
@@ -80,7 +106,9 @@
       PyErr_SetObject(traceError.ptr(), message.ptr());
     }
   });
+  // Tried in this order: None and anything callable go to the first.
   m.def("read_trace", &readTrace, py::arg("path"), py::arg("keep"));
+  m.def("read_trace", &readTraceColumns, py::arg("path"), py::arg("keep"));
   m.attr("MAX_TRACE_LINE_BYTES") = output::kMaxTraceLineBytes;
 }
 
